The collection tests barely check how parameters are filed in the identifier buckets. addTwice only adds up the bucket sizes, so a parameter filed in the wrong bucket still passes. The tests for a duplicate identifier and for many parameters do not look at the buckets at all. The bucket rows also miss both ends of the range that the formula can give.

In these three tests, the buckets should have to agree with the parameter list, and a failure should say what is wrong. The lowest and the highest formula bucket should each have a row. Otherwise a filing mistake can go unnoticed.

The weak spot is the end of addTwice. It walks c.Buckets, sums the sizes into inBuckets and compares the sum with 2. That catches a repeated add or a null pointer that leaves an extra entry, but it says nothing about where the entries are. A sum is the same whichever bucket each entry went to.

Take the two parameters of that test. A001 belongs in bucket (65 + 48) % 29 + 1 = 27, and B001 belongs in (66 + 48) % 29 + 1 = 28. If Add filed A001 in bucket 5, inBuckets would still be 2 and the present check would pass. With the new check, bucketFault looks in bucket 27 for A001, counts 0 there and returns "A001 is not once in bucket 27". The comparison with an empty string then fails with that text.

Look-ups do not make up for this. Outside recept mode the exact look-up goes through a separate index by identifier, so a misfiled parameter is still found by FindByIdentifier. In a request batch the buckets probably serve the look-up directly, so a mistake there would matter at once. Buckets is also a public member, so its content deserves a check of its own and should not be inferred from look-up results.

duplicateIdentifier has the same blind spot in another form. When the own collection refuses a001, the test checks the -1, the count of 1 and that A001 is still found. If the refused parameter were left behind in a bucket, all three would still hold, because the list is right and the look-up gives the first one. With the new check the bucket total is 2 against a list of 1, and bucketFault reports that. In the batch row both parameters are listed, and since lower-case letters fold, both have to be in bucket 27.

I put the rule in one file-level function instead of repeating loops in three tests. It first requires each listed parameter exactly once in the bucket that IdentBucket gives for its identifier, and then requires the total over the buckets to equal the list size. Together these two conditions leave no room for a stray entry, including one in the last bucket. I return a text and not a bool because findAmongMany has 600 parameters, and a bare false would not say which one is wrong. Using IdentBucket for the expected place is sound, because the rows of bucket_data pin that function to literal numbers.

Those rows have a gap of their own. The A0 row gives 27 and the largest sum gives 12, while the rows for short identifiers give 0. The interesting results of a remainder plus 1 are its ends. "HI" sums to 72 + 73 = 145, which is 5 * 29, so the remainder is 0 and the bucket is 1. "VW" sums to 86 + 87 = 173, which leaves 28, so the bucket is 29. These two rows pin the lowest and the highest bucket that the formula can produce.

Replacing the sum in addTwice must not weaken it. The old comparison was against the fixed number 2, while bucketFault compares against the list, so a null pointer added to both would need another guard. I therefore compare c.Count() with 2 again after c.Add(nullptr), ahead of the bucket check. That keeps the old guarantee and also stops the test before bucketFault could touch a null entry. The order of entries inside a bucket is left alone, since nothing I rely on promises one.

In findAmongMany the check belongs at the very end, after the refused a300 and the repeated add of the parameter at index 299, so it covers both of those as well as the 600 successful adds. Several identifiers share a bucket there: A102 and B001 both sum to 114, so both belong in bucket 28. This is where counting one particular pointer matters more than looking at sizes. No production behaviour is involved, and the header's description of the buckets supports these expectations.

@@ -13,6 +13,24 @@
 #include <memory>
 
 #include <QTest>
+
+// Says what is wrong with the buckets of a collection; empty when they agree with its list, which
+// means each listed parameter once, in the bucket of its identifier, and no other entry anywhere.
+static QString bucketFault(const TParamCollection& c) {
+    for (TInvParam* p : c.Params) {
+        const int expected = IdentBucket(p->Desc().Ident);
+        if (c.Buckets[size_t(expected)].count(p) != 1)
+            return QStringLiteral("%1 is not once in bucket %2")
+                .arg(ParamIdentOrDash(p))
+                .arg(expected);
+    }
+    int filed = 0;
+    for (const auto& bucket : c.Buckets)
+        filed += int(bucket.size());
+    if (filed != c.Count())
+        return QStringLiteral("%1 entries in the buckets, %2 in the list").arg(filed).arg(c.Count());
+    return QString();
+}
 
 // Qt Test runs all functions and rows on one object, so owned grows until the run ends. The
 // collections are locals and go before the parameters they point to.
@@ -119,6 +137,9 @@
     QTest::newRow("one char") << "A" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("A0") << "A001" << (65 + 48) % 29 + 1;
+    // The two ends of the formula: 72 + 73 = 145 is 5 * 29 and leaves 0, 86 + 87 = 173 leaves 28.
+    QTest::newRow("lowest of formula") << "HI" << 1;
+    QTest::newRow("highest of formula") << "VW" << 29;
     // Each character of code 255 is expected to count as 223, which is 32 less: 446 % 29 = 11, so
     // the bucket is 12.
     QTest::newRow("largest sum") << QString::fromLatin1("\xFF\xFF") << (223 + 223) % 29 + 1;
@@ -144,12 +165,10 @@
     QCOMPARE(c.Add(a), 1);
     QCOMPARE(c.Count(), 2);
     QCOMPARE(c.Add(nullptr), -1);
-    int inBuckets = 0;
-    for (const auto& bucket : c.Buckets)
-        inBuckets += int(bucket.size());
-    // The repeated add and the null pointer must leave no trace in the buckets either, or look-ups
-    // and the list would disagree.
-    QCOMPARE(inBuckets, 2);
+    // The repeated add and the null pointer must leave no trace in the list or in the buckets, or
+    // look-ups and the list would disagree.
+    QCOMPARE(c.Count(), 2);
+    QCOMPARE(bucketFault(c), QString());
 }
 
 void tst_ParamCollection::duplicateIdentifier_data() {
@@ -169,6 +188,9 @@
     // In a batch the adding order stands, so the lower address goes last.
     QCOMPARE(c.Add(dup), recept ? 1 : -1);
     QCOMPARE(c.Count(), recept ? 2 : 1);
+    // A refused parameter left behind in a bucket would not show in the look-up below, which gives
+    // the first one either way.
+    QCOMPARE(bucketFault(c), QString());
     // With both kept, the look-up still gives the one added first.
     QCOMPARE(c.FindByIdentifier("A001"), a);
 }
@@ -276,6 +298,8 @@
     QCOMPARE(c.Add(make(QStringLiteral("a300"))), -1);
     QCOMPARE(c.Add(added[299]), 299);
     QCOMPARE(c.Count(), 600);
+    // Many identifiers share a bucket here, such as A102 and B001; each must still be in its own.
+    QCOMPARE(bucketFault(c), QString());
 }
 
 void tst_ParamCollection::variationAndReceptData() {
